The layout of a graphic's streamed form is worked out by hand on both sides. SaveGraphicStream adds up the name length byte, the class name and the four-byte size, and LoadGraphicStream repeats the same sums at several offsets. CreateGraphic keeps the accepted class names in a separate chain of comparisons. A change on one side can easily leave the other behind, and saved pictures would then stop loading. Describe the header once and the accepted classes once, and have saving and loading rely on those descriptions. The stored bytes, the accepted names and the refusal reasons must stay the same.

The streamed form is small: one byte with the length of the class name, the name, a 32-bit little-endian data size, and then the data. The code that deals with it is correct today, so I am not chasing a wrong result. My concern is that in executable code the format exists only as arithmetic scattered over two functions, and nothing but a comment in KestGraphic.h ties the two together.

The arithmetic appears five times. SaveGraphicStream reserves 1 + name.size() + 4 + data.size(). LoadGraphicStream compares the stream length with 1 + nameLength + 4, ends the name at 1 + nameLength, reads the size at 1 + nameLength, and starts the data at 1 + nameLength + 4. The literals 1 and 4 have no names, so a reader has to work out each time which field they stand for.

The writing side has its own version of the layout in the order of its statements: push the length byte, insert the name, push four bytes of size. If somebody reordered or widened a field there, the compiler would not object, and only a round trip through LoadGraphicStream would show the mismatch. Picture properties call both functions, so such a mismatch would reach saved documents.

I want one type that owns the header. TStreamHeader holds the class name and the data size, knows its own length, and has one function that reads it from bytes and one that appends it to a buffer. The widths of the two fixed fields become the constants NameLengthBytes and DataSizeBytes. Reader and writer then stand next to each other, and a layout change is made within a few lines of code.

A smaller option is to add only named constants and leave both functions as they are. That would explain the literals, but the offsets would still be computed separately in each function. Another option is a general byte reader with a moving cursor. For a header of three fields that is more machinery than the problem needs, and ReadLE32 already covers the only multi-byte field.

Read returns an std::optional, which is empty when the bytes end before the header does. I prefer this to passing the reason string down, because the type then knows only the layout while LoadGraphicStream keeps the wording. That wording quotes the total number of bytes, which LoadGraphicStream has at hand. This needs the standard optional header.

The length check must still come before the name is read, and it moves into Read together with its comment. Read also returns nothing for an empty span, because it looks at bytes[0] and should be safe without relying on its caller. LoadGraphicStream still handles empty input before it calls Read, so that case keeps its own reason, "No graphic data", and does not turn into the message about a short header.

A concrete stream shows that the output stays the same. An empty icon has the five-letter name "TIcon" and no data. The present code writes 05, the five letters and 00 00 00 00, which is ten bytes. The new code computes a header length of 1 + 5 + 4, also ten, and AppendTo writes the same fields in the same order, after which no data follows. For "TBitmap" with 100 bytes of data the header is 12 bytes and the stream is 112 bytes, before and after.

The refusals can be checked the same way. Take the three bytes 07 54 42, a stream cut off inside its name. The present condition compares 3 with 12 and reports "Graphic data of 3 bytes is too short for its header". In the new code Read makes the same comparison and returns nothing, and LoadGraphicStream then sets the same text. If a "TBitmap" header declares 100 bytes and 99 follow, both forms report "TBitmap declares 100 bytes of data but 99 follow".

The order of the checks matters too, because a stream can be wrong in more than one way. An unknown class with a wrong size is reported today as an unknown class. Read now fetches the size before CreateGraphic runs, but it does not judge it. The comparison with the bytes that follow stays after the class lookup, so the same reason wins. The declared size becomes a uint32_t where it was a uint64_t, which loses nothing because ReadLE32 returns 32 bits.

CreateGraphic is the other half of the format, since its names are the ones a stream may carry. I turn the chain of comparisons into the table StreamedClasses, where each row pairs a name with a function that makes an empty graphic. Matching still uses string_view equality, so case still counts, and a name without a row still falls through to the null return. "TGraphic", for example, still gives null. A small function template supplies the creation functions, so the rows need no lambdas.

The table does not remove every repetition, because each class still returns its own name from GraphicClassName. Deriving the rows from the classes would mean creating an object just to ask for its name, and I do not think that is worth it. The comment on the table says that the two must agree, and a test can enforce it.

The signatures of all three functions stay as they are, so callers need no change. The new types live in the unnamed namespace and cannot clash with names elsewhere. The cost at run time is negligible: saving now copies a short class name into a std::string, where it used a view before, and loading already builds such a string. The description at the top of the source should mention both pieces, so that a reader looking for the format knows where to start.

The tests should pin down bytes as well as round trips, because a round trip alone would pass if reader and writer were wrong in the same way. I would compare the ten bytes of the empty icon exactly, then cut that stream at every length from one to nine and expect the short-header reason. One byte too many after the header should give the size mismatch reason. Finally, for each of the four names, CreateGraphic should return a graphic whose GraphicClassName equals the name that was asked for.

@@ -3,12 +3,15 @@
  * clears the graphic, applies the data size limit, hands non-empty data to the subclass's ReadData
  * and always ends with Changed. SaveGraphicStream puts the class name and data size in front of
  * SaveToBytes. LoadGraphicStream parses that header, makes an empty graphic through CreateGraphic
- * and loads the remaining bytes into it.
+ * and loads the remaining bytes into it. TStreamHeader holds the layout of the header for both
+ * directions, and StreamedClasses lists the classes a stream can name.
  */
 #include "KestGraphic.h"
 
 #include "KestGraphicBytes.h"
 
+#include <optional>
+
 namespace kest {
 
 KEST_CLASS_IMPL(TKestGraphic, TKestObject)
@@ -20,6 +23,71 @@
     if (reason)
         *reason = std::move(text);
 }
+
+// The header of the streamed form: one byte with the length of the class name, the name itself
+// and the size of the data that follows. Saving and loading both go through this type, so the
+// layout is worked out in one place.
+struct TStreamHeader {
+    static constexpr size_t NameLengthBytes = 1;
+    static constexpr size_t DataSizeBytes = 4;
+
+    std::string ClassName;
+    uint32_t DataSize = 0;
+
+    static constexpr size_t LengthFor(size_t nameLength)
+    {
+        return NameLengthBytes + nameLength + DataSizeBytes;
+    }
+
+    // Also the offset of the data in the stream.
+    size_t Length() const { return LengthFor(ClassName.size()); }
+
+    // Gives nothing when the bytes end before the header does.
+    static std::optional<TStreamHeader> Read(std::span<const uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return std::nullopt;
+        const size_t nameLength = bytes[0];
+        // Checked before the name is read, so neither the name nor the size runs past the end.
+        if (bytes.size() < LengthFor(nameLength))
+            return std::nullopt;
+        const std::span<const uint8_t> name = bytes.subspan(NameLengthBytes, nameLength);
+        TStreamHeader header;
+        header.ClassName.assign(name.begin(), name.end());
+        header.DataSize = ReadLE32(bytes, NameLengthBytes + nameLength);
+        return header;
+    }
+
+    // For example, "TBitmap" with 100 bytes of data gives 07, the seven name bytes and
+    // 64 00 00 00: a header of 12 bytes.
+    void AppendTo(TBytes& out) const
+    {
+        out.push_back(static_cast<uint8_t>(ClassName.size()));
+        out.insert(out.end(), ClassName.begin(), ClassName.end());
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(DataSize >> shift));
+    }
+};
+
+template <class TGraphic>
+std::unique_ptr<TKestGraphic> NewGraphic()
+{
+    return std::make_unique<TGraphic>();
+}
+
+struct TStreamedClass {
+    std::string_view Name;
+    std::unique_ptr<TKestGraphic> (*Create)();
+};
+
+// The classes a stream can name. Each name must equal the GraphicClassName of its class, because
+// that is what saving writes.
+constexpr TStreamedClass StreamedClasses[] = {
+    { "TBitmap", &NewGraphic<TKestBitmap> },
+    { "TJPEGImage", &NewGraphic<TKestJpegImage> },
+    { "TIcon", &NewGraphic<TKestIcon> },
+    { "TMetafile", &NewGraphic<TKestMetafile> },
+};
 
 } // namespace
 
@@ -108,30 +176,22 @@
 
 std::unique_ptr<TKestGraphic> CreateGraphic(std::string_view className)
 {
-    if (className == "TBitmap")
-        return std::make_unique<TKestBitmap>();
-    if (className == "TJPEGImage")
-        return std::make_unique<TKestJpegImage>();
-    if (className == "TIcon")
-        return std::make_unique<TKestIcon>();
-    if (className == "TMetafile")
-        return std::make_unique<TKestMetafile>();
+    for (const TStreamedClass& streamed : StreamedClasses) {
+        if (streamed.Name == className)
+            return streamed.Create();
+    }
     return nullptr;
 }
 
 TBytes SaveGraphicStream(const TKestGraphic& graphic)
 {
-    const std::string_view name = graphic.GraphicClassName();
     const TBytes data = graphic.SaveToBytes();
-    const auto size = static_cast<uint32_t>(data.size()); // loading caps data far below 4 GB
+    TStreamHeader header;
+    header.ClassName = graphic.GraphicClassName();
+    header.DataSize = static_cast<uint32_t>(data.size()); // loading caps data far below 4 GB
     TBytes out;
-    out.reserve(1 + name.size() + 4 + data.size());
-    // The name length goes in one byte. For example, "TBitmap" with 100 bytes of data gives 07,
-    // the seven name bytes, 64 00 00 00, then the data: 112 bytes in all.
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(size >> shift));
+    out.reserve(header.Length() + data.size());
+    header.AppendTo(out);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -142,25 +202,22 @@
         SetReason(reason, "No graphic data");
         return nullptr;
     }
-    const size_t nameLength = bytes[0];
-    // Checked before the name is read, so neither the name nor the 4-byte size runs past the end.
-    if (bytes.size() < 1 + nameLength + 4) {
+    const std::optional<TStreamHeader> header = TStreamHeader::Read(bytes);
+    if (!header) {
         SetReason(reason, "Graphic data of " + std::to_string(bytes.size()) + " bytes is too short for its header");
         return nullptr;
     }
-    const std::string name(bytes.begin() + 1, bytes.begin() + 1 + nameLength);
-    auto graphic = CreateGraphic(name);
+    auto graphic = CreateGraphic(header->ClassName);
     if (!graphic) {
-        SetReason(reason, "Unknown graphic class \"" + name + "\"");
-        return nullptr;
-    }
-    const uint64_t size = ReadLE32(bytes, 1 + nameLength);
-    const std::span<const uint8_t> data = bytes.subspan(1 + nameLength + 4);
+        SetReason(reason, "Unknown graphic class \"" + header->ClassName + "\"");
+        return nullptr;
+    }
+    const std::span<const uint8_t> data = bytes.subspan(header->Length());
     // The size must match exactly, so trailing bytes are refused as well as missing ones.
-    if (size != data.size()) {
-        SetReason(reason,
-            name + " declares " + std::to_string(size) + " bytes of data but " + std::to_string(data.size())
-                + " follow");
+    if (header->DataSize != data.size()) {
+        SetReason(reason,
+            header->ClassName + " declares " + std::to_string(header->DataSize) + " bytes of data but "
+                + std::to_string(data.size()) + " follow");
         return nullptr;
     }
     if (!graphic->LoadFromBytes(data, reason))
